/api/page finds a page only by catalog volume and page number. A client holding only a stored page's record number, as in /page/R, cannot ask for its place and citation without a search. Let /api/page take record=R alone, instead of volume and page.

`ApiPage` accepts only `volume` and `page`, and `volume` is required. It goes from a catalog volume to a record, and the result is returned as `recordIndex` and as a `/page/` URL. The opposite direction is missing. Someone who opens a stored page by its record number cannot ask this path which volume and page it is. `/api/hit` does take a `record` and reports a place, but it also requires the parameters of a search, which a plain page does not have.

`FindCatalogPosition` already answers this question: it gives the first volume record that holds a document and the page number there, or record 0 when no volume holds it. I therefore translate the record into `volume` and `page` at the start and let the existing checks, `AddPlace` and the citation run as they do for a volume request. A second handler would only repeat that JSON. For `recordIndex` in the answer I use the requested number directly rather than passing the position back through `FindByNumber`, so the answer and its URL always name the record that was asked for.

`record` together with `volume` or `page` could contradict itself, so that combination is a 400. A record at or past `RecordCount()` is a 404, and so is one that no volume holds. The explicit bound matters because the catalog file may claim more documents than the store has. The cast to `int32_t` is safe because `ReadNumber` limits the value to `INT32_MAX`. Requests with `volume` take the same route as before, and a request with no parameters still gets the message that `volume` is missing.

Today `/api/page?record=7` is refused with a 400 because `record` is not an allowed name. Take a volume at catalog record 3 whose `docID` is 6 and whose first page is 1. Record 7 is document 8, so it should resolve to page 3, and the answer should match `volume=3&page=3`, with `recordIndex` 7 and the URL `/page/7`. A test should compare those two answers, and also pin down the 400 for `record` with `volume` and the 404 for a record equal to the record count. The endpoint overview in `webapp.h` lists only the volume form, so it should mention `record` in a follow-up.

@@ -275,14 +275,26 @@
 
 WebResponse ApiPage(OpenCollection::Lease& lease, const QueryParams& params) {
   std::string error;
-  // Only volume and page may appear; search names are refused here.
-  if (!params.OnlyThese({"volume", "page"}, error)) return Error(400, error);
+  // Either volume with an optional page, or record alone; search names are refused here.
+  if (!params.OnlyThese({"volume", "page", "record"}, error)) return Error(400, error);
   const OpenCollection& collection = lease.Collection();
   const CCatalog& catalog = collection.Catalog();
-  std::optional<int64_t> volume, page;
+  std::optional<int64_t> volume, page, recordIndex;
   if (!ReadNumber(params, "volume", 1, kMaxCatalogRecords, volume, error) ||
-      !ReadNumber(params, "page", 0, 65535 + INT32_MAX / 2, page, error)) {
+      !ReadNumber(params, "page", 0, 65535 + INT32_MAX / 2, page, error) ||
+      !ReadNumber(params, "record", 0, INT32_MAX, recordIndex, error)) {
     return Error(400, error);
+  }
+  if (recordIndex) {
+    if (volume || page) return Error(400, "parameter record goes without volume and page");
+    // The first volume that holds the record and its page there; volume 0 when none does.
+    const CatalogPosition position =
+        FindCatalogPosition(catalog, static_cast<int32_t>(*recordIndex));
+    if (*recordIndex >= collection.RecordCount() || position.record == 0) {
+      return Error(404, "no record " + std::to_string(*recordIndex) + " in the catalog");
+    }
+    volume = position.record;
+    page = position.page;
   }
   if (!volume) return Error(400, "parameter volume (a catalog record) is missing");
   const CatalogRecord* record = catalog.Record(static_cast<int>(*volume));
@@ -299,10 +311,10 @@
                           std::to_string(*volume) + " (pages " + std::to_string(pages.first) +
                           " to " + std::to_string(pages.last) + ")");
   }
-  int32_t found = 0;
+  int32_t found = recordIndex ? static_cast<int32_t>(*recordIndex) : 0;
   // Turns the volume's document (docID - 1, counted from 0) and the page number into the record
-  // index that the /page/ URL takes.
-  lease.Index(0).FindByNumber(record->docID - 1, number, found);
+  // index that the /page/ URL takes, unless the request named that index itself.
+  if (!recordIndex) lease.Index(0).FindByNumber(record->docID - 1, number, found);
   Json json;
   json["recordIndex"] = found;
   AddPlace(catalog, collection, static_cast<int>(*volume), number, json);
